When a scene that should be valid is refused at the page-setup limits or before a table row damages it, the validator test fails without the validator's reason. Please make both failures explain themselves. Also cover the zoom and both offsets at their negative and positive limits, and check that each broken scene is still refused when the caller asks for no reason.

ValidateScene can hand back the first broken rule through an optional SceneFault, but two of the checks here do not use it. The page-setup check at the end of the sample test and the ASSERT_TRUE that guards each table row both call ValidateScene with the document alone. If either scene is refused, gtest prints only that the expression was false, with the row's name for the second, and not which rule was broken. The ASSERT_TRUE matters more, because its failure ends the whole test, so the one message it leaves should say what was wrong with the setup. Passing a SceneFault to both calls and streaming its text into the assertion is enough.

The limit check is also narrow. It tries the zoom only at -PrintZoomLimit and offsetX only at PrintOffsetLimit, and it leaves offsetY at whatever the sample scene holds. A validator that refused a zoom of exactly 1.0e6, or an offset of exactly -1.0e4, would go unnoticed. The page setup keeps these values within plus or minus the limit, and the validator refuses only what lies beyond, so equality is legal on either side. I loop over both zoom limits and both offset limits, setting offsetX and offsetY together. That gives four combinations, and the present pairing of negative zoom with positive offsetX stays among them. Since one expectation now runs four times, its message also has to carry the zoom and the offset, not just the reason.

For example, suppose the comparison on the zoom wrongly refused equality on the positive side. The present lines set -1.0e6 and pass. The new lines reach a zoom of 1.0e6 with offsets of -1.0e4, fail there, and print both values followed by the validator's own text. If the small square scene itself became invalid, the present ASSERT_TRUE would print just the false expression and the row's name, while the new one adds the rule that was broken.

The other gap is on the refusing side. Every broken document is validated only with a SceneFault supplied, yet the argument defaults to null, so a caller may want just the answer. A refusal has to write its reason somewhere, and that is where a missing SceneFault could go wrong. I therefore validate each damaged document a second time without one and expect the same refusal. Doing this in the loop covers every row, and the validator takes the document by const reference, so the second call should see the same damage. If the two answers differ, the message includes the reason from the first call.

I considered pinning an expected reason for every row, which would also show that a row is refused for the intended fault. That would tie the table to exact wording which is meant as a short text for tests and logs, and I would have to check each string against the validator first. I keep the existing requirement that the text is not empty and give that expectation a short message of its own. The comment on the limits has to change too, since it describes one sign for each value.

@@ -35,12 +35,19 @@
     // The page setup's bounds themselves are taken.
     auto document = NewSceneDocument();
     FillSampleScene(*document, 32);
-    // The zoom is tried at its negative limit and the offset at its positive one, so the bounds
-    // are inclusive and the zoom's is on its magnitude. A comparison that refused equality would
-    // fail here.
-    document->printSetup->zoom = -PrintZoomLimit;
-    document->printSetup->offsetX = PrintOffsetLimit;
-    EXPECT_TRUE(ValidateScene(*document));
+    // Both limits of the zoom are tried with both limits of the offsets, so the bounds are
+    // inclusive on either side. A comparison that refused equality would fail here, and the
+    // message gives the values along with the validator's reason.
+    for (double zoom : {-PrintZoomLimit, PrintZoomLimit}) {
+        for (float offset : {-PrintOffsetLimit, PrintOffsetLimit}) {
+            document->printSetup->zoom = zoom;
+            document->printSetup->offsetX = offset;
+            document->printSetup->offsetY = offset;
+            SceneFault fault;
+            EXPECT_TRUE(ValidateScene(*document, &fault))
+                << "zoom " << zoom << ", offsets " << offset << ": " << fault.text;
+        }
+    }
 }
 
 // One row of the table. A std::function is used because several of the lambdas capture nan, which
@@ -127,11 +134,16 @@
         scene.list.UpdateBounds();
         // The scene has to be valid before it is broken, otherwise the refusal below could come
         // from the setup. A failure here ends the whole test, and the remaining rows are not run.
-        ASSERT_TRUE(ValidateScene(scene.document));
+        SceneFault setupFault;
+        ASSERT_TRUE(ValidateScene(scene.document, &setupFault)) << "before the damage: " << setupFault.text;
         c.breakIt(scene.document);
         SceneFault fault;
         EXPECT_FALSE(ValidateScene(scene.document, &fault));
-        EXPECT_NE(fault.text[0], '\0');
+        EXPECT_NE(fault.text[0], '\0') << "no reason given";
+        // The fault is optional. A caller that wants only the answer has to get the same refusal,
+        // with no place for the reason to be written to.
+        EXPECT_FALSE(ValidateScene(scene.document))
+            << "accepted when no reason is asked for; the reason otherwise: " << fault.text;
     }
 }
 
